The tests of the default exception handler pin the error box for a range error, a rejected number, a bad date and a thrown int. An overflow, a division by zero, a file that cannot be opened and a standard exception outside the program's own error family have no case. The tests also stop once the box has appeared, so nothing checks that the program really goes on. Please cover those four errors, a next handler after each error, two failing handlers in a row, and a failure inside a handler that another handler has set off.

The handler makes two promises: whatever leaves an event handler is shown, and the program goes on. The parameterized test covers the first one for the errors in its table. It calls `Guarded` with a function that throws, asserts that exactly one box was recorded, and compares the caption and the text. The second promise appears in the test's name, `ShowsWhatLeavesTheHandlerAndGoesOn`, but the only evidence for it is that the checks after the call are reached at all.

The table itself is also incomplete. It has cases for `RangeError`, `ConversionError`, `DateEncodingError` and a thrown int. `Errors.h` also declares `OverflowError`, `DivisionError` and `FileOpenError`, each with a German message of its own. A slip in one of those texts, or a lost umlaut in "Integerüberlauf", would pass these tests unnoticed.

There is a further gap in the kind of type that is thrown. `FileReadError` and `FileRenameError` derive from `std::runtime_error` directly and not from `KalvoError`, because the handlers inside the reader are meant to let them pass. `Guarded` catches `const std::exception&`, so they are shown with their own message today. If someone narrowed that clause to `KalvoError`, such errors would fall through to the general text and the user would lose the reason. The three exception classes in the table are all `KalvoError`s, so no case there would fail.

For that case I throw a plain `std::runtime_error` instead of one of the two file errors. Their messages end with `SystemReason(error)`, which depends on the system and on the user's language, so a fixed expected text in the table would be fragile. A standard exception with a text of my own takes the same catch clause and gives the same result on each machine.

Two examples show what the new cases pin. `FileOpenError("a.jpg")` carries "Datei a.jpg kann nicht geöffnet werden", whose last character is a letter and sorts after the full stop, so the box must read "Datei a.jpg kann nicht geöffnet werden." with the file name quoted intact. `std::runtime_error("Gerät belegt!")` ends in an exclamation mark, code 33, which is below 46 for the full stop, so the box must show the text unchanged. Under the present table neither input is tried. With the new cases, a changed text, a missing file name or a superfluous full stop fails under a named case.

For going on, I extend the parameterized test itself, so that the check holds for each thrown type and not just for one chosen error. After the box has been compared, a second handler runs through `Guarded` and sets a flag. The flag must be true, and the number of boxes must still be 1. The second condition matters as much as the first, because it shows that a successful handler does not show the previous error again.

Two failures in a row need a test of their own, since the table throws once per case. I use a `DivisionError` followed by a thrown int, so that the two go through different catch clauses. The expected result is two texts in the order of the calls: "Division durch Null." and then "Unbekannter Fehler.". Comparing the whole list pins the number, the order and the wording in one check.

The nested case is realistic because an event handler can set off another one, for example by changing a control whose own handler also runs inside `Guarded`. The inner call has to show its error and return normally, so that the outer handler finishes its remaining work. The test lets the inner handler throw a `RangeError` and sets a flag in the outer one afterwards. It expects the flag to be true and exactly one text. If the inner error escaped, `noexcept` on `Guarded` would end the process, and a second box would mean that the same error was reported twice.

Both new tests need only the texts, so I add a small helper, `ShownTexts`, which returns them in order as UTF-8 strings. The recorder keeps pairs of caption and text, and comparing whole pairs would repeat the caption in each expectation although the parameterized test already checks it for each error. Standard strings have the further advantage that the expected values can be written as plain literals, and that GoogleTest should print them readably when a comparison fails. The helper needs `<string>` and `<vector>`, and the new table case needs `<stdexcept>`, so I include all three directly.

Some comments have to follow. The one about the plain test sharing the suite's name speaks of a single test and must now speak of several. The comment above the table should say why the standard exception is there, because its purpose is not obvious from the case alone. The summary at the top should mention that the next handler runs. The existing checks keep their form, and the handler needs no change, since its catch clauses already behave the way these tests expect.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default handler: what leaves an event handler is shown, with its full-stop rule.
+// The default handler: what leaves an event handler is shown, with its full-stop rule, and the
+// next handler runs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "ExceptionHandler.h"
@@ -41,6 +46,14 @@
                                            TFullStopCase{"Empty", "", ""}),
                          CaseName);
 
+// The texts of the recorded boxes as UTF-8, in the order they were shown.
+std::vector<std::string> ShownTexts(const KalvoTest::TErrorBoxRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const auto& box : recorder.Boxes)
+    texts.push_back(box.second.toStdString());
+  return texts;
+}
+
 struct TGuardCase {
   const char* Name;
   // A plain function pointer is enough because the lambdas below capture nothing; each throws its
@@ -60,10 +73,17 @@
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].first, QStringLiteral("Kalvo V 0.3"));
   EXPECT_EQ(boxes.Boxes[0].second, QString::fromUtf8(GetParam().Shown));
+  // Going on means that the next handler runs, and that the error is not shown again with it.
+  bool nextRan = false;
+  KalvoMainU::Guarded([&] { nextRan = true; });
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 // The conversion message quotes the rejected text, so "20x5" must reappear in it. The thrown int
-// carries no message, so a general text is shown in its place.
+// carries no message, so a general text is shown in its place. The standard exception is no
+// KalvoError, as the errors of reading and renaming files are none; its own message must be shown
+// all the same, here one that gets no full stop.
 INSTANTIATE_TEST_SUITE_P(
     Errors, GuardedTest,
     ::testing::Values(TGuardCase{"Range", [] { throw Platform::RangeError(); },
@@ -72,11 +92,40 @@
                                  "'20x5' ist kein gültiger Integerwert."},
                       TGuardCase{"DateEncoding", [] { throw Platform::DateEncodingError(); },
                                  "Ungültiges Argument für Codierung des Datums."},
+                      TGuardCase{"Overflow", [] { throw Platform::OverflowError(); },
+                                 "Integerüberlauf."},
+                      TGuardCase{"Division", [] { throw Platform::DivisionError(); },
+                                 "Division durch Null."},
+                      TGuardCase{"FileOpen", [] { throw Platform::FileOpenError("a.jpg"); },
+                                 "Datei a.jpg kann nicht geöffnet werden."},
+                      TGuardCase{"Standard", [] { throw std::runtime_error("Gerät belegt!"); },
+                                 "Gerät belegt!"},
                       TGuardCase{"NotAnException", [] { throw 42; }, "Unbekannter Fehler."}),
     CaseName);
 
-// The parameterized suite is registered with its prefix, as Errors/GuardedTest, so this plain test
-// can share the name.
+// The parameterized suite is registered with its prefix, as Errors/GuardedTest, so these plain
+// tests can share the name.
+TEST(GuardedTest, ShowsErrorsOfSuccessiveHandlersInOrder) {
+  KalvoTest::TErrorBoxRecorder boxes;
+  KalvoMainU::Guarded([] { throw Platform::DivisionError(); });
+  KalvoMainU::Guarded([] { throw 42; });
+  EXPECT_EQ(ShownTexts(boxes),
+            (std::vector<std::string>{"Division durch Null.", "Unbekannter Fehler."}));
+}
+
+// A handler can set off another one. The inner error is shown once, where it happens, and the
+// outer handler finishes its work.
+TEST(GuardedTest, LetsOuterHandlerFinishAfterInnerError) {
+  KalvoTest::TErrorBoxRecorder boxes;
+  bool outerFinished = false;
+  KalvoMainU::Guarded([&] {
+    KalvoMainU::Guarded([] { throw Platform::RangeError(); });
+    outerFinished = true;
+  });
+  EXPECT_TRUE(outerFinished);
+  EXPECT_EQ(ShownTexts(boxes), (std::vector<std::string>{"Fehler bei Bereichsprüfung."}));
+}
+
 TEST(GuardedTest, ShowsNothingWhenHandlerSucceeds) {
   KalvoTest::TErrorBoxRecorder boxes;
   // Proves the handler was called; without it, an empty box list could also mean that nothing ran.
